`--history` can print less than the whole history without saying so. With `--json`, a history file that could not be read and lines that are not records go unmentioned, so a script cannot tell lost records from a short history. In either format, output that stops on an exception or fails to be written looks like a normal end.

Please report these cases on standard error, including how many runs were printed when an exception cuts the output short. Once the output has failed, stop printing further runs. What goes to the output stream, and the command's result, should otherwise stay as they are.

The command has two printers, and only one of them tells the reader about trouble. `printText` writes "Not read: ..." when `history.problem` is set and a "Skipped ..." line when `history.skippedLines` is above zero. `printJson` looks at neither field and only walks `history.runs`. Someone who pipes the JSON into a script therefore gets whatever records survived, with no hint that a file was unreadable or that lines were dropped.

The second silence is in `runHistoryCommand`. Its `catch (...)` block is empty, so an exception while the text is being built ends the output wherever it happens to be, and the function still returns `HistoryCommand::Printed`. In text mode this can contradict the heading, which has already announced how many runs follow. The third silence is the stream itself: nobody looks at the state of `out`, neither inside the loops nor after `out.flush()`. If the output is redirected to a full disk, every remaining run is still rendered and sent to a stream that discards it.

These are one problem, namely that the history comes out incomplete and the reader is not told. The remedy has to respect the contract of `--json`, which promises the stored records and nothing else on `out`. Mixing a notice into the records would break any consumer that parses one JSON object a line. Standard error is the natural place, because it stays separate from redirected output and is still seen on a terminal.

I considered a new `HistoryCommand` value for incomplete output, but I decide against it. The enum is declared in the header, and the run sequence only compares the result with `HistoryCommand::ParseFailure`, so a new value would go unnoticed there unless that code changed too. Returning `Printed` also remains accurate in its documented sense, that the run ends with nothing done. So the result stays as it is, and the report is purely a message.

For the notes, I move the two existing messages out of `printText` into `printNotes`, which takes the stream to write to. `printText` calls it with `out` directly after the heading, so the text output keeps its wording and order. The JSON branch calls it with `std::cerr` before printing any record, so that the notes are out even if printing stops later. Keeping one function means that the singular and plural wording cannot drift apart between the formats. Passing a stream also avoids building an extra string, which matters a little in code whose expected exception is a failed allocation.

For the exception case, a count is needed that survives the `try` block, since `history` is local to it. A small `PrintProgress` declared before the `try` holds the number of runs printed, the total and whether an exception stopped the printing. Each printer increments `printed` only after a run has been written, so a run whose text could not be built does not count. `catch (...)` sets `stopped`, and `reportShortfall` turns the result into a line after the flush.

Stream failure needs its own wording. Because `out` is probably buffered, a run may be counted as printed although its bytes were lost when the buffer was flushed, so giving a number there would be misleading. `reportShortfall` therefore checks `!out` first and says only that the history could not be written in full. The check has to come after `out.flush()`, since the flush may be the first operation to hit the error. The loops also check `out` before each run and return once it has failed, which saves rendering text that has nowhere to go.

Take a history with two good runs, `skippedLines` equal to 2 and an empty `problem`, read with `--json`. At present the records of the two runs are printed and that is all. With the new code `out` receives exactly the same records, and standard error receives "Skipped 2 lines that are not records." Now take ten runs in text mode where `historyRunText` throws on the fourth. Today the heading promises the last 10 runs, three follow, and the command ends quietly. With the new code standard error adds "History cut short: 3 of 10 runs printed."

Some cases deliberately stay silent. A history that does not exist, or one that holds no runs, prints nothing with `--json` and also gets no message unless `problem` or `skippedLines` is set, because no record has been lost and a fresh host should not produce noise. If the heading itself fails to be built for an empty history, the message reads "0 of 0 runs", which is a bit odd but true. In text mode the notes are not repeated on standard error, since the reader already has them on `out`.

Tests should capture standard error beside `out`. One should feed a history with a line that is not a record and check that the `--json` output holds only records while the note appears on standard error. Another should pass a stream already in a failed state and expect the write message together with `HistoryCommand::Printed`. A third should check that a clean history leaves standard error empty in both formats. The exception path is harder to reach from a test, because `historyRunText` probably throws only when memory runs out.

@@ -1,11 +1,21 @@
-// The --history command: its words, and the history printed as text or JSON.
+// The --history command: its words, and the history printed as text or JSON. What is missing from
+// the output is told on standard error.
 #include "framework/history_command.h"
+
+#include <iostream>
 
 #include "framework/history_file.h"
 #include "framework/history_reader.h"
 #include "framework/history_text.h"
 
 namespace {
+
+// How far printing got; it lives outside the try block, so it is still known after an exception.
+struct PrintProgress {
+  std::size_t printed = 0;  // runs handed to the stream
+  std::size_t total = 0;    // runs there were to print
+  bool stopped = false;     // whether an exception ended the printing
+};
 
 // Accepts only 1 to kHistoryMostRuns: the four-digit limit and the leading-zero rule reject "0",
 // "05" and long numbers before the loop could overflow, while "1001" passes the loop and fails the
@@ -23,11 +33,13 @@
 }
 
 // Prints each run's stored lines as they were read, started before ended; a run missing one prints
-// only the other, and there is no heading.
-void printJson(const HistoryRead& history, std::ostream& out) {
+// only the other, and there is no heading. Ends early once out has failed.
+void printJson(const HistoryRead& history, std::ostream& out, PrintProgress& progress) {
   for (const HistoryRun& run : history.runs) {
+    if (!out) return;
     if (!run.started.empty()) out << run.started << '\n';
     if (!run.ended.empty()) out << run.ended << '\n';
+    ++progress.printed;
   }
 }
 
@@ -42,15 +54,37 @@
   return "Run history " + path + ": the last " + std::to_string(count) + " runs, oldest first.\n";
 }
 
-void printText(const HistoryRead& history, std::ostream& out) {
-  out << heading(history);
+// What reading left out: a file that could not be read, and lines that are not records. Prints
+// nothing when there was neither.
+void printNotes(const HistoryRead& history, std::ostream& out) {
   if (!history.problem.empty()) out << "Not read: " << history.problem << ".\n";
   // One skipped line takes the singular wording, any more the plural.
   if (history.skippedLines > 0) {
     out << "Skipped " << history.skippedLines
         << (history.skippedLines == 1 ? " line that is not a record.\n" : " lines that are not records.\n");
   }
-  for (const HistoryRun& run : history.runs) out << '\n' << historyRunText(run);
+}
+
+// Ends early once out has failed, as printJson does.
+void printText(const HistoryRead& history, std::ostream& out, PrintProgress& progress) {
+  out << heading(history);
+  printNotes(history, out);
+  for (const HistoryRun& run : history.runs) {
+    if (!out) return;
+    out << '\n' << historyRunText(run);
+    ++progress.printed;
+  }
+}
+
+// Tells on standard error that the output is not whole. A failed stream is told without a count:
+// runs handed to it may have been lost in its buffer.
+void reportShortfall(const PrintProgress& progress, const std::ostream& out) {
+  if (!out) {
+    std::cerr << "The history could not be written in full.\n";
+  } else if (progress.stopped) {
+    std::cerr << "History cut short: " << progress.printed << " of " << progress.total
+              << " runs printed.\n";
+  }
 }
 
 }  // namespace
@@ -77,17 +111,24 @@
   HistoryRequest request;
   if (!parseHistoryArguments(words, request)) return HistoryCommand::ParseFailure;
   // What could throw here is the allocation of text; what was printed stays.
+  PrintProgress progress;
   try {
     const HistoryRead history = readHistory(request.count);
+    progress.total = history.runs.size();
     if (request.json) {
-      printJson(history, out);
+      // out takes nothing but records, so the notes go beside it.
+      printNotes(history, std::cerr);
+      printJson(history, out, progress);
     } else {
-      printText(history, out);
+      printText(history, out, progress);
     }
   } catch (...) {
+    progress.stopped = true;
   }
-  // Flushed even after a caught exception, so whatever was printed before it reaches out.
+  // Flushed even after a caught exception, so whatever was printed before it reaches out; only
+  // then is it known whether out took everything.
   out.flush();
-  // Printed is returned even when printing stopped on an exception.
+  reportShortfall(progress, out);
+  // Printed is returned even when printing stopped on an exception or out failed.
   return HistoryCommand::Printed;
 }
